On POSIX systems, an end signal that lands on a thread other than the run's is recorded there, passed on, and recorded a second time on the run's thread. If the first record has already been taken, a harness that runs on is ended again by the same signal. The start's wait has a related gap: a handler still running on another thread when `end_start_wait` returns can set an alarm or pass a signal on after the old actions are back, which can kill the process. One such signal should count once, and `end_start_wait` should leave no such handler behind.

The handlers here can run on any thread, because the kernel gives a process-directed signal to whichever thread does not block it. SDL's audio thread is the usual candidate. For that reason `record_end_signal` stores the number, makes the noted outputs non-blocking, and then calls `pthread_kill` on `run_thread`, so that a write waiting there is broken into. The passing on is necessary. What goes wrong is what the run's thread does when the passed signal arrives.

It runs the same handler from the top. The handler cannot tell a signal that was passed on from a new one, so it stores the number in `end_signal_caught` again. While the first record is still there, the second store changes nothing. Once the run has taken the first record, the second store looks like a fresh request.

Take SIGTERM, number 15 on Linux, arriving on the audio thread. That handler stores 15. Before it reaches `pthread_kill`, the run's thread passes a safe point, sees the pending signal and starts to end the run, which probably swaps the value back to 0. Then the passed signal arrives and `record_end_signal` stores 15 again. A program that exits does not care, but a harness that catches the leave and runs on ends its next run because of a signal already dealt with.

The same second handler also calls `unblock_noted_outputs`. If the harness has noted outputs anew by then, a late passed signal makes the new run's outputs non-blocking although nobody asked for that run to end. So the passed signal should skip the whole of the handler's work, not only the store. Its arrival alone does what it was sent for: the outputs were made non-blocking before the pass, so the write it breaks into restarts as one that cannot wait.

The start's wait has the other half of the problem. `break_start_wait` reads `start_waiting`, then calls `alarm(1)`, then passes the signal on. `end_start_wait` sets `start_waiting` to false and at once puts the actions back. Nothing makes it wait for a handler on another thread that read true a moment earlier.

Suppose SIGINT lands on another thread just as the reader of the FIFO appears and the open succeeds by itself. The handler has read `start_waiting` as true and is preempted. The run's thread goes through `end_start_wait` and restores the default actions. The handler then resumes and calls `alarm(1)`, and one second later SIGALRM terminates the process under its default action. The `pthread_kill` that follows is worse, because it sends SIGINT to the run's thread while SIGINT has its default action again. The caller was about to end the start in order, with the files it made removed, and never gets to it.

Setting up the alarm has the same hole. `record_start_signal` swaps `wait_alarm_set` to true and only then calls `sigaction` for SIGALRM, without looking at `start_waiting` at all. If `end_start_wait` runs between these two steps, it restores `alarm_action_before` before this handler has filled it in, and the handler then installs `break_start_wait` for SIGALRM with nobody left to undo it.

For the double record I want a mark that says a signal was passed on. Inspecting `si_code` under `SA_SIGINFO` is tempting, but on Linux a plain `raise` and a `pthread_kill` look alike there, so a signal raised on the run's own thread would be mistaken for a passed one. A queued signal carrying a value is not portable enough. A lock-free `passed_signals` word with one bit per signal number needs only atomics. The passing handler sets the bit before `pthread_kill` and clears it again if the call fails.

On the run's thread the handler takes the bit and returns if it was set. In the SIGTERM example the bit is `1 << 15`, the passed signal finds and clears it, and `end_signal_caught` stays 0 after the run has taken the 15. If a new SIGTERM reaches the run's thread between the setting of the bit and the `pthread_kill`, it uses up the bit, and the passed one is then recorded in its place, so no request is lost. When two signals of the same number are passed on at nearly the same time, one may still be recorded twice, as happens now. I accept that, because it errs towards ending the run.

A stale bit would be the dangerous failure, since it would swallow a genuine signal. It could arise if a thread ended with a passed signal still pending and another thread then became the run's. Clearing the word in `take_run_thread` covers that. SIGALRM is passed on by the same function and its bit is never read, because `break_start_wait` records nothing, so a leftover there does no harm.

For the start's wait the file already has the right protocol in `handlers_unblocking`: a handler counts itself first and looks at the state second, while the run's thread changes the state first and waits for the count to reach zero second. I use it again with a count for `break_start_wait`, and the waiting function takes the count as a parameter. The SIGALRM setup moves inside the counted part and behind the `start_waiting` check, so a handler that comes too late only records its number.

Blocking the signals in `end_start_wait` with `pthread_sigmask` would be a smaller step, but it affects only the calling thread, and the trouble comes from the others. With the count, the preempted SIGINT handler holds it at 1, and `end_start_wait` yields until that handler has set its alarm and passed its signal. The end signals' actions then go back, and the alarm is cancelled before the action of SIGALRM is put back.

One detail remains after the count reaches zero: the signal just passed on may be pending on the run's thread without having been delivered. Restoring the default action at that point would let it kill the process after all. A further `sched_yield` gives it a return from a system call at which to be delivered, while `record_start_signal` is still installed to find the bit and return. A handler on the run's own thread finishes before the wait continues, so the loop cannot deadlock on itself.

Tests should raise an end signal on a second thread and join it, reset `end_signal_caught` to 0, and check that a signal raised afterwards on the run's thread is still recorded, which guards against a stale bit. Another should raise a signal on a second thread during a start wait and check that the blocked call fails with EINTR, that the number is recorded, and that SIGALRM has its earlier action after `end_start_wait`. The exact interleavings are hard to force without a hook, so I would repeat the second test in a loop rather than claim that one pass proves the ordering.

@@ -81,6 +81,33 @@
 pthread_t run_thread;
 std::atomic<bool> run_thread_known;
 
+// The signals passed on to the run's thread that have not come there yet,
+// a bit for each signal number. The handler that passes a signal on has
+// recorded it: the bit keeps the run's thread from recording it once more,
+// perhaps after the run has taken it. SIGALRM is passed on too, but is
+// never recorded: nothing reads its bit.
+std::atomic<int> passed_signals;
+
+// Async-signal-safe: pthread_self, pthread_kill, atomics. Nothing on the
+// run's own thread, or while it is not known. The bit is set first, so
+// that the signal finds it however soon it comes.
+void pass_to_run_thread(int signal_number)
+{
+    if (!run_thread_known.load(std::memory_order_acquire) || pthread_equal(pthread_self(), run_thread)) return;
+    const int bit = 1 << signal_number;
+    passed_signals.fetch_or(bit);
+    if (pthread_kill(run_thread, signal_number) != 0) passed_signals.fetch_and(~bit);
+}
+
+// Async-signal-safe: pthread_self, atomics. Whether the signal that came
+// is one that another thread's handler passed on here; its bit is cleared.
+bool take_passed_signal(int signal_number)
+{
+    if (!run_thread_known.load(std::memory_order_acquire) || !pthread_equal(pthread_self(), run_thread)) return false;
+    const int bit = 1 << signal_number;
+    return (passed_signals.fetch_and(~bit) & bit) != 0;
+}
+
 // Async-signal-safe: fcntl, atomics. The state comes first: a write that
 // fails for want of room from here on is told by it. Nothing once the
 // run's end has made the outputs blocking again.
@@ -99,11 +126,12 @@
     handlers_unblocking.fetch_sub(1);
 }
 
-// Until no handler is making the outputs non-blocking. A handler on this
-// thread ends before the wait goes on; one on another takes a few calls.
-void wait_for_unblocking_handlers()
-{
-    while (handlers_unblocking.load() != 0) sched_yield();
+// Until none of the handlers counted (handlers_unblocking or
+// handlers_breaking_wait) is at its work. A handler on this thread ends
+// before the wait goes on; one on another takes a few calls.
+void wait_for_handlers(const std::atomic<int>& handlers)
+{
+    while (handlers.load() != 0) sched_yield();
 }
 
 // Turns the state back from made blocking again to watched: outputs are
@@ -124,50 +152,60 @@
 bool taken_in_wait[start_signal_count];
 std::atomic<bool> wait_alarm_set;
 struct sigaction alarm_action_before;
-
-// Async-signal-safe: alarm, atomics, pthread_self and pthread_kill. While
-// the start waits the signal breaks the call it waits in (EINTR) on the
-// thread that waits; again every second, so that a signal that came just
-// before the call began breaks it all the same.
+// The handlers that are breaking the start's wait now (on any thread),
+// counted as handlers_unblocking counts its own: the run's thread ends the
+// wait (start_waiting), then waits for none to be. A handler that counted
+// itself after that sees the wait ended and touches no alarm, and one that
+// counted itself before is done.
+std::atomic<int> handlers_breaking_wait;
+
+// Async-signal-safe: sigaction, alarm, atomics, pthread_self and
+// pthread_kill. While the start waits the signal breaks the call it waits
+// in (EINTR) on the thread that waits; SIGALRM, taken from the first signal
+// on, breaks it again every second, so that a signal that came just before
+// the call began breaks it all the same.
 void break_start_wait(int signal_number)
 {
     const int kept_errno = errno;
+    handlers_breaking_wait.fetch_add(1);
     if (start_waiting.load()) {
+        if (!wait_alarm_set.exchange(true)) {
+            struct sigaction action = {};
+            action.sa_handler = break_start_wait;
+            sigemptyset(&action.sa_mask);
+            sigaction(SIGALRM, &action, &alarm_action_before);
+        }
         alarm(1);
-        if (run_thread_known.load(std::memory_order_acquire) && !pthread_equal(pthread_self(), run_thread))
-            pthread_kill(run_thread, signal_number);
-    }
+        pass_to_run_thread(signal_number);
+    }
+    handlers_breaking_wait.fetch_sub(1);
     errno = kept_errno;
 }
 
-// Async-signal-safe: sigaction, alarm, atomics. The signal is recorded and
-// the wait broken; SIGALRM, taken from the first signal on, breaks it
-// again each second.
+// Async-signal-safe: atomics and break_start_wait, which keeps errno. The
+// signal is recorded and the wait broken. One passed on is recorded
+// already, and the alarm set: that it came has broken the wait.
 void record_start_signal(int signal_number)
 {
-    const int kept_errno = errno;
+    if (take_passed_signal(signal_number)) return;
     end_signal_caught.store(signal_number, std::memory_order_relaxed);
-    if (!wait_alarm_set.exchange(true)) {
-        struct sigaction action = {};
-        action.sa_handler = break_start_wait;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGALRM, &action, &alarm_action_before);
-    }
     break_start_wait(signal_number);
-    errno = kept_errno;
 }
 
 }  // namespace
 
-// Async-signal-safe: stores to lock-free atomics, fcntl, pthread_self and
+// Async-signal-safe: lock-free atomics, fcntl, pthread_self and
 // pthread_kill; errno is kept for the code the signal broke into.
 static void record_end_signal(int signal_number)
 {
+    // Passed on by another thread's handler, which has recorded it and made
+    // the outputs non-blocking: that it came ends the wait of a write here,
+    // and the run may have taken the signal since.
+    if (take_passed_signal(signal_number)) return;
     const int kept_errno = errno;
     end_signal_caught.store(signal_number, std::memory_order_relaxed);
     unblock_noted_outputs();
-    if (run_thread_known.load(std::memory_order_acquire) && !pthread_equal(pthread_self(), run_thread))
-        pthread_kill(run_thread, signal_number);
+    pass_to_run_thread(signal_number);
     errno = kept_errno;
 }
 
@@ -188,6 +226,9 @@
 static void take_run_thread()
 {
     run_thread = pthread_self();
+    // A bit left by a signal passed on to an earlier run's thread would
+    // hide a signal of this one's.
+    passed_signals.store(0);
     run_thread_known.store(true, std::memory_order_release);
     watch_outputs_again();
 }
@@ -213,11 +254,18 @@
 
 void end_start_wait()
 {
+    // A handler that comes from here on only records its signal, and one
+    // that is breaking the wait on another thread is waited for: it sets no
+    // alarm and passes no signal on once the actions are back.
     start_waiting.store(false);
+    wait_for_handlers(handlers_breaking_wait);
+    // A signal that such a handler passed on may not have come yet: it comes
+    // at this call's return at the latest, while its action is still ours.
+    sched_yield();
     for (int i = 0; i < start_signal_count; ++i)
         if (taken_in_wait[i]) sigaction(start_signals[i], &actions_before_wait[i], nullptr);
-    // No signal can set the alarm from here on; one set is taken back
-    // before its action is.
+    // No handler sets the alarm any more; one set is taken back before its
+    // action is.
     if (wait_alarm_set.exchange(false)) {
         alarm(0);
         sigaction(SIGALRM, &alarm_action_before, nullptr);
@@ -263,7 +311,7 @@
         // the file non-blocking.
         unblocked_slots[i].store(0);
         if (forget_output_step_hook) forget_output_step_hook();
-        wait_for_unblocking_handlers();
+        wait_for_handlers(handlers_unblocking);
         // Made non-blocking, and shared (a copy of the standard output, or
         // of a pipe another process holds): a copy of the descriptor keeps
         // the file until block_outputs_again. Without one (no descriptor is
@@ -286,7 +334,7 @@
     // The last word: a handler that comes from here on makes nothing
     // non-blocking, and one that began before is waited for.
     const int state = outputs_state.exchange(outputs_blocking_again);
-    wait_for_unblocking_handlers();
+    wait_for_handlers(handlers_unblocking);
     if (state != outputs_unblocked) return;
     const bool output_written = std::fflush(stdout) == 0;
     const bool error_written = std::fflush(stderr) == 0;
